The facade methods that take a free azimuth are reliable only while the angle stays within roughly one turn of south. An azimuth such as -2π, which is plain south, can give negative direct radiation when the sun stands behind the facade. Any finite azimuth should give the same radiation, window gains and sol-air temperatures as the equivalent angle between -π and π, up to rounding. The facade radiation, incidence angle and sol-air formulas also exist in several copies that can drift apart, and each should be stated once. Results for azimuths that work today must stay as they are.

FacadeCosine compares the sun's azimuth A with the facade azimuth psi through d, the absolute difference of the two. It returns the cosine of the difference when d is below π/2 or above 3π/2, and 0 otherwise. The upper test exists because two nearly equal directions can lie on either side of ±π. It is sound as long as d stays at or below 5π/2, because the cosine is not negative between 3π/2 and 5π/2. Beyond that the cosine turns negative again, and the test still lets it through.

Whether d can grow that far depends on what the callers of FacadeCosine do with the azimuth first. CalculateWallSunRadiation and CalculateWinSunRadiation each subtract one turn when the azimuth exceeds π, and they do nothing at the negative end. The comment in the first of them even says that azimuth should lie between -π and 2π. CalAnyWallSynthetizeTemperature passes its azimuth on to CalculateWallSunRadiation, so it inherits the same limit.

A concrete case shows the failure. I take a facade azimuth of -2π, a sun azimuth of 100°, an altitude of 20° and a direct normal value of 500. The azimuth is not above π, so it stays at -360°, and d is 460°. That exceeds 270°, so FacadeCosine returns the cosine of 460°, which is about -0.174. The direct part of the wall total becomes 0.940 * 500 * -0.174, or about -82 W/m². The sun is 10° behind this south facade, so the direct part should be 0.

With the azimuth folded first, -2π becomes 0 and d becomes 100°. That lies between the two limits, so the cosine is 0 and the wall receives only its diffuse radiation. The window method gains in the same way, because its direct part is multiplied by the same cosine.

The fold belongs inside FacadeCosine and not in the methods that call it. That function is where the assumption about the range of d lives, and each facade radiation calculation goes through it. Placing it there also removes the three separate corrections that exist now: one in the loop over the eight orientations and one in each of the two free-azimuth methods.

For the fold itself I use std::remainder with 2π, which takes off the nearest whole number of turns and needs no loop. An azimuth from -π to π comes back unchanged. At exactly π the quotient is one half, the tie goes to the even number of turns, which is 0, and north stays at π as it does now. For an azimuth between π and 2π, the present subtraction of 2π is exact in floating point, and so is the remainder, so both give the same value. Orientation 5, for example, still ends up at -3π/4.

The other half of the problem is repetition. The diffuse radiation on a vertical surface is written out in CalculatSunRadiation and again in both free-azimuth methods. The direct part and the incidence angle are also written separately for the stored tables and for the on-demand window. The sol-air expression appears four times, once for each kind of surface. A correction to one copy can easily miss the others, and the copies of the azimuth correction show how a shared limit spreads that way.

I put the shared formulas into the unnamed namespace. SunAtHour collects the sine and cosine of the altitude with the direct and global values of one hour, and small functions turn those into diffuse radiation, the direct beam on a facade and its incidence angle. The class declaration lives in a header that should not change for this, so new member functions are not an option. Free functions are enough, because the arrays they read are public members.

Another way would be to fill the tables by calling CalculateWallSunRadiation and CalculateWinSunRadiation once per orientation. That would be shorter, but it would mean passing verticalDiffuse as the diffuse output while the same method also reads verticalDiffuse for the total. The result would then depend on the order of two assignments, and the diffuse part would be worked out again for each orientation. Sharing the formulas for one hour avoids both.

The two copies of the incidence angle differ in one detail. When the cosine of incidence is 0, the table loop uses an angle of 0 to avoid dividing, while the on-demand window lets the division run to infinity and arrives at 90°. Both are harmless, because the direct radiation that multiplies the glass factor is 0 in that case. I keep the explicit test but choose π/2, which is what grazing or absent sun means, so no division by zero remains.

I deliberately leave one oddity alone. CalculateWallSunRadiation adds the stored verticalDiffuse to its total instead of the diffuse value it has just worked out. The two agree whenever the tables are up to date, but all these arrays are public, and a caller could change the radiation without calling CalculatSunRadiation again. Switching the total to the fresh value would alter what such a caller gets, and neither purpose here needs it.

The order of the arithmetic matters if existing results are to stay the same. The vertical diffuse value keeps its form of 0.2 times the global value plus the global value, minus the direct part on the horizontal, all halved. With a global value of 600, a direct normal value of 500 and a sine of 0.8, this gives 160 today and 160 afterwards. With a cosine of 0.6 and the sun square to the wall in plan, the direct part is 300 and the total 460, also as today.

The four sol-air methods differ only in the radiation they start from and in the 3 K that the roof subtracts. One function with a deduction parameter covers them, and a deduction of 0 leaves the other three results exactly as they are. CalAnyWallSynthetizeTemperature still has to refill the outdoor temperatures before it combines them, and an invalid orientation still leaves out untouched. The comment about the azimuth range becomes false, so it goes, and the description at the top says that whole turns do not matter.

A test should compare the wall and window results for a few azimuths with those for the same azimuths shifted by one and two turns in both directions, using a small tolerance. It should include an hour in which the summer sun is above the horizon but behind a south facade, because that is where -2π goes wrong today. The eight stored orientations should also match the free-azimuth results at multiples of π/4, so that the two routes stay tied together. The existing checks on the wall, roof and floor temperatures should hold without any change.

@@ -3,9 +3,10 @@
  * The constructor fills arrays of 24 values in turn: outdoor temperature, sun position with direct
  * and global radiation, then radiation and gains for eight facades and a horizontal surface. Later
  * methods combine these stored arrays with surface data from the caller, or work out a facade of
- * free azimuth on demand. Latitude is in degrees, but angles passed between methods are in
- * radians, with azimuth 0 at south, negative in the morning and positive in the afternoon. Output
- * pointers need room for 24 doubles.
+ * free azimuth on demand. Both routes share the hourly formulas in the unnamed namespace. Latitude
+ * is in degrees, but angles passed between methods are in radians, with azimuth 0 at south,
+ * negative in the morning and positive in the afternoon. Whole turns in a facade azimuth do not
+ * matter. Output pointers need room for 24 doubles.
  */
 #include "SunRadiation.h"
 
@@ -19,6 +20,8 @@
 const double kRadToDeg = 57.29577951308232;
 const double kSolarConstant = 1353.0;       // W/m²
 const double kGlassDiffuseFactor = 0.8227472527472528;
+const double kGroundReflectance = 0.2;
+const double kRoofDeduction = 3.0;          // K, taken off the sol-air temperature of roofs
 
 // Share of the daily swing by hour; the design dry bulb is reached at 14:00.
 const double kTemperatureProfile[24] = {
@@ -65,6 +68,67 @@
   // Reached only when the angle is NaN, since NaN fails both range tests and every comparison in
   // the loop.
   return 0;
+}
+
+// The sun in one hour, with the sine and cosine of its altitude worked out once for all surfaces.
+struct HourSun {
+  double sinAltitude;
+  double cosAltitude;
+  double directNormal;      // W/m²
+  double globalHorizontal;  // W/m²
+};
+
+// The direct radiation on a facade and the angle at which it meets the surface.
+struct FacadeBeam {
+  double radiation;  // W/m²
+  double incidence;  // radians
+};
+
+// Takes whole turns off an azimuth, which leaves a value within -π to π.
+double FoldAzimuth(double azimuth) {
+  // For example, 5π/4 becomes -3π/4 and -7π/4 becomes π/4. Exactly π is a tie between 0 and 1 turn;
+  // remainder picks the even number, so north stays at π.
+  return std::remainder(azimuth, 2 * std::numbers::pi);
+}
+
+HourSun SunAtHour(const CSunRadiation& sun, int h) {
+  const double alpha = sun.solarAltitude[h];
+  return {std::sin(alpha), std::cos(alpha), sun.directNormal[h], sun.globalHorizontal[h]};
+}
+
+double DirectOnHorizontal(const HourSun& sun) { return sun.sinAltitude * sun.directNormal; }
+
+double DiffuseOnHorizontal(const HourSun& sun) {
+  return sun.globalHorizontal - DirectOnHorizontal(sun);
+}
+
+// Ground reflection plus the sky diffuse part, halved because a vertical surface sees half of each.
+// It is the same for every azimuth.
+double DiffuseOnFacade(const HourSun& sun) {
+  // With a global value of 600, a direct normal value of 500 and a sine of 0.8, this is (120 +
+  // 200) / 2 = 160.
+  return (kGroundReflectance * sun.globalHorizontal + sun.globalHorizontal -
+          DirectOnHorizontal(sun)) *
+         0.5;
+}
+
+// cosGamma is the cosine of the horizontal angle between sun and facade normal, 0 when the sun is
+// behind the facade.
+FacadeBeam BeamOnFacade(const HourSun& sun, double cosGamma) {
+  // c is the cosine of the incidence angle. When it is 0 no direct sun arrives, which counts as
+  // 90° and avoids the division.
+  const double c = std::fabs(sun.cosAltitude * cosGamma);
+  const double incidence =
+      c > 0 ? std::atan(std::sqrt(1 - c * c) / c) : std::numbers::pi / 2;
+  return {sun.cosAltitude * sun.directNormal * cosGamma, incidence};
+}
+
+// Sol-air temperatures of the 24 hours from the radiation on a surface and the outdoor air.
+void SolAirTemperatures(const double* radiation, const double* outdoor, double alphaW, double rho,
+                        double deduction, double* out) {
+  // Absorbed radiation over the surface coefficient is a temperature rise: 460 * 0.5 / 23 adds 10
+  // K. alphaW must not be zero.
+  for (int h = 0; h < 24; ++h) out[h] = radiation[h] * rho / alphaW + outdoor[h] - deduction;
 }
 
 }  // namespace
@@ -162,6 +226,9 @@
 // ±π: -170° against 180° differ by 350°, which is really 10°.
 double CSunRadiation::FacadeCosine(int h, double psi) {
   const double A = solarAzimuth[h];
+  // With both angles within -π to π, d is at most a full turn and the test below holds. A larger d
+  // could pass it with a negative cosine.
+  psi = FoldAzimuth(psi);
   const double d = std::fabs(A - psi);
   if (d < std::numbers::pi / 2 || d > 3 * std::numbers::pi / 2) return std::cos(A - psi);
   return 0;
@@ -169,32 +236,20 @@
 
 void CSunRadiation::CalculatSunRadiation() {
   for (int h = 0; h < 24; ++h) {
-    const double alpha = solarAltitude[h];
-    const double DN = directNormal[h];
-    const double GH = globalHorizontal[h];
-    // Ground reflection of 0.2 times the global value plus the sky diffuse part, halved because a
-    // vertical surface sees half of each. With GH 600, DN 500 and a sine of 0.8, this is (120 +
-    // 200) / 2 = 160.
-    verticalDiffuse[h] = (0.2 * GH + GH - std::sin(alpha) * DN) * 0.5;
+    const HourSun sun = SunAtHour(*this, h);
+    verticalDiffuse[h] = DiffuseOnFacade(sun);
     windowDiffuseGain[h] = verticalDiffuse[h] * kGlassDiffuseFactor;
     for (int k = 0; k < 8; ++k) {
-      double psi = k * std::numbers::pi / 4;
-      // Folds the 45° steps into the azimuth range, so k = 5 becomes -135° and k = 4 stays at
-      // 180°.
-      if (psi > std::numbers::pi) psi -= 2 * std::numbers::pi;
-      const double cosGamma = FacadeCosine(h, psi);
-      const double direct = std::cos(alpha) * DN * cosGamma;
-      wallRadiation[k][h] = direct + verticalDiffuse[h];
-      const double c = std::fabs(std::cos(alpha) * cosGamma);
-      // c is the cosine of the incidence angle. When it is 0 the direct part is 0 too, so theta =
-      // 0 merely avoids the division.
-      const double theta = c > 0 ? std::atan(std::sqrt(1 - c * c) / c) : 0;
-      windowDirectGain[k][h] = direct * GlassGainFactor(theta);
+      // The 45° steps run past 180° from k = 5 on; FacadeCosine folds them back.
+      const FacadeBeam beam = BeamOnFacade(sun, FacadeCosine(h, k * std::numbers::pi / 4));
+      wallRadiation[k][h] = beam.radiation + verticalDiffuse[h];
+      windowDirectGain[k][h] = beam.radiation * GlassGainFactor(beam.incidence);
     }
-    horizontalTotal[h] = GH;
-    horizontalDiffuse[h] = GH - std::sin(alpha) * DN;
+    horizontalTotal[h] = sun.globalHorizontal;
+    horizontalDiffuse[h] = DiffuseOnHorizontal(sun);
     // The incidence angle on a horizontal pane is the complement of the altitude.
-    skylightDirectGain[h] = std::sin(alpha) * DN * GlassGainFactor(std::numbers::pi / 2 - alpha);
+    skylightDirectGain[h] =
+        DirectOnHorizontal(sun) * GlassGainFactor(std::numbers::pi / 2 - solarAltitude[h]);
     skylightDiffuseGain[h] = horizontalDiffuse[h] * kGlassDiffuseFactor;
   }
 }
@@ -246,10 +301,7 @@
                                                  double* out) {
   // An invalid orientation leaves out untouched, so the caller must not rely on it being filled.
   if (!ValidOrientation(orientation)) return;
-  // Absorbed radiation over the surface coefficient is a temperature rise: 460 * 0.5 / 23 adds 10
-  // K. alphaW must not be zero.
-  for (int h = 0; h < 24; ++h)
-    out[h] = wallRadiation[orientation][h] * rho / alphaW + outdoorTemperature[h];
+  SolAirTemperatures(wallRadiation[orientation], outdoorTemperature, alphaW, rho, 0, out);
 }
 
 void CSunRadiation::CalAnyWallSynthetizeTemperature(double azimuth, double alphaW, double rho,
@@ -259,49 +311,37 @@
   CalOutDoorTemperature();
   double total[24], diffuse[24];
   CalculateWallSunRadiation(azimuth, total, diffuse);
-  for (int h = 0; h < 24; ++h) out[h] = total[h] * rho / alphaW + outdoorTemperature[h];
+  SolAirTemperatures(total, outdoorTemperature, alphaW, rho, 0, out);
 }
 
 void CSunRadiation::CalRoofSynthetizeTemperature(double alphaW, double rho, double* out) {
   // The 3 K deduction applies at night as well, when the radiation term is 0 and the result lies
   // below the outdoor air.
-  for (int h = 0; h < 24; ++h)
-    out[h] = horizontalTotal[h] * rho / alphaW + outdoorTemperature[h] - 3.0;
+  SolAirTemperatures(horizontalTotal, outdoorTemperature, alphaW, rho, kRoofDeduction, out);
 }
 
 void CSunRadiation::CalHangFloorSynthetizeTemperature(double alphaW, double rho, double* out) {
   // A downward-facing surface gets no direct sun, so only the vertical diffuse value is used.
-  for (int h = 0; h < 24; ++h) out[h] = verticalDiffuse[h] * rho / alphaW + outdoorTemperature[h];
+  SolAirTemperatures(verticalDiffuse, outdoorTemperature, alphaW, rho, 0, out);
 }
 
 void CSunRadiation::CalculateWallSunRadiation(double azimuth, double* total, double* diffuse) {
-  // Only one turn is taken off, so azimuth should lie between -π and 2π.
-  if (azimuth > std::numbers::pi) azimuth -= 2 * std::numbers::pi;
-  for (int h = 0; h < 24; ++h) {
-    const double alpha = solarAltitude[h];
-    const double DN = directNormal[h];
-    const double GH = globalHorizontal[h];
-    const double cosGamma = FacadeCosine(h, azimuth);
-    diffuse[h] = (0.2 * GH + GH - std::sin(alpha) * DN) * 0.5;
-    // The stored verticalDiffuse equals diffuse[h], as both come from the same formula and arrays.
-    total[h] = std::cos(alpha) * DN * cosGamma + verticalDiffuse[h];
+  for (int h = 0; h < 24; ++h) {
+    const HourSun sun = SunAtHour(*this, h);
+    diffuse[h] = DiffuseOnFacade(sun);
+    // The stored verticalDiffuse equals diffuse[h] as long as the tables match the sun arrays.
+    total[h] = BeamOnFacade(sun, FacadeCosine(h, azimuth)).radiation + verticalDiffuse[h];
   }
 }
 
 void CSunRadiation::CalculateWinSunRadiation(double azimuth, double* direct, double* diffuse) {
-  if (azimuth > std::numbers::pi) azimuth -= 2 * std::numbers::pi;
-  for (int h = 0; h < 24; ++h) {
-    const double alpha = solarAltitude[h];
-    const double DN = directNormal[h];
-    const double GH = globalHorizontal[h];
-    const double cosGamma = FacadeCosine(h, azimuth);
-    const double c = std::fabs(std::cos(alpha) * cosGamma);
-    // c = 0 gives 90°, where the glass passes nothing.
-    const double theta = std::atan(std::sqrt(1 - c * c) / c);
+  for (int h = 0; h < 24; ++h) {
+    const HourSun sun = SunAtHour(*this, h);
+    const FacadeBeam beam = BeamOnFacade(sun, FacadeCosine(h, azimuth));
     // Both outputs are gains behind the glass, and direct excludes the diffuse part, unlike total
     // in CalculateWallSunRadiation.
-    direct[h] = std::cos(alpha) * DN * cosGamma * GlassGainFactor(theta);
-    diffuse[h] = (0.2 * GH + GH - std::sin(alpha) * DN) * 0.5 * kGlassDiffuseFactor;
+    direct[h] = beam.radiation * GlassGainFactor(beam.incidence);
+    diffuse[h] = DiffuseOnFacade(sun) * kGlassDiffuseFactor;
   }
 }
 
